The TestPty helpers do avoidable work while they move bytes. Receive polls before every read, even when the bytes are already queued, and copies each byte through a temporary buffer. Send writes again straight after a short write, and when write fails because the port's end is closed, it can spin until its two-second deadline. CountingBytes computes long patterns one byte at a time. This takes processor time from the code under test. Please make these paths cheaper, while returned bytes, return values, deadlines and hang-up handling stay as they are, including Send succeeding if the port opens in time.

These helpers run alongside the code they test, so processor time spent in them is time the port's own threads may not get. The com port tests push 1500 bytes through Send and build 5000-byte patterns with CountingBytes. The avoidable cost sits in three loops: the read loop in Receive, the write loop in Send and the fill loop in CountingBytes.

Receive calls poll before every read, reads into a 4096-byte stack array and then inserts that array into the result. If the port has already written everything, the poll only confirms what the read would show anyway. Take Receive with a count of 5000, all of it queued, and assume each read returns as much as it asks for. Today that is poll, read of 4096, poll, read of 904, so four system calls, and every byte is copied from the array into the vector.

The master is opened with O_NONBLOCK, so a read with nothing queued fails at once instead of stalling. That makes it safe to start with a read and to fall back on poll when the read comes up short. In the same example the new loop issues a read of 4096 and a read of 904, which is two system calls. The bytes land directly in the result, so the extra copy goes away too.

I don't want to read first on every pass, though. When bytes trickle in, each arrival would then cost a failed read, a poll and a second read, which is worse than today. So a flag called queued starts as true and stays true only after a read that used all its room. After a short or failed read the next pass polls, as it does now. The price is one failed read at the start when nothing has arrived yet, and I accept that.

Reading directly into the vector means it must have its size before the read. Sizing it to count up front is the obvious way, but today a caller may pass a count far larger than what arrives, and that would allocate and clear memory for bytes that never come. I grow the vector by at most 4096 bytes when its room is used up, and trim it to the filled length before returning. The vector may still move its contents as it grows, just as it can with insert today.

The results of Receive must not shift. The deadline check stays ahead of the read, so a timeout of zero still returns nothing even if bytes are queued. A first read that fails, for whatever reason, leads to poll, and poll without POLLIN still ends the loop as a closed port. A poll that times out or is interrupted still goes back to the deadline check. The read never asks for more than the bytes still wanted, so extra bytes stay queued for the next call.

Send has a different waste. After a short write it goes straight back to write, although a short write normally means that the buffer is full. Suppose 10000 bytes are sent and the buffer takes 4096 per round, with no room freed until poll waits. Today the sequence is write, failed write, poll, write, failed write, poll, and a last write of 1808 bytes, which makes seven calls. If any unfinished write goes to poll first, the two failed writes disappear and five calls remain. Should room open up in the meantime, poll returns immediately, so nothing is lost by asking.

The worse case in Send is a write that fails for a reason other than a full buffer. On Linux, writing to the master while the port's end is closed probably gives EIO. Waiting for POLLOUT does not help there, because poll also reports a hang-up without being asked, or may report room that write still refuses. It can therefore return at once every time, and the loop alternates between the two calls until the 2000 ms are over. I separate this case by errno: EAGAIN and EINTR go to poll, and any other error sleeps for 1 ms before the next attempt.

Returning false on such an error would be cheaper still, but it would change behaviour. Today a Send that starts before the port opens its end can succeed as long as this happens within the deadline, and a test may rely on that. With the pause it still can, with roughly a millisecond of extra delay. If the master itself is closed, the loop now wakes every millisecond instead of every 10 ms, which is a negligible cost, and Send still returns false at the deadline.

CountingBytes clears the vector and then assigns each element separately, so a count of 5000 takes 5000 assignments, which is noticeable in an unoptimised test build. The values repeat every 256 bytes, so it is enough to compute the first 256 and copy the filled part onto the end until the vector is full. For 5000 this gives copies of 256, 512, 1024, 2048 and 904 bytes. The copy source is always whole periods from the start, so index 4096 gets 0 and index 4999 gets 135, as before. Counts up to 256, including zero, never reach the copy loop.

Apart from these loops, little has to follow. The errno test needs its header, and the two sizes become constants. The constructor's comment on the non-blocking master should also mention the read that comes before any poll, because Receive now depends on that flag for its first read and not only for staying within its deadline.

Tests should pin down results and not call counts. Useful cases are a Receive whose count exceeds 4096 and one whose count exceeds what arrives, two consecutive calls that split queued bytes without loss, and a zero timeout with bytes queued. For Send, a transfer larger than the buffer with a slow reader matters, as does a port that opens shortly after the call begins. For CountingBytes, counts of 0, 255, 256, 257 and 5000 compared with the index modulo 256 cover the boundaries.

@@ -6,6 +6,7 @@
  */
 #include "test_pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,6 +21,12 @@
 namespace vxl::test {
 
 namespace {
+// Receive grows its result by at most this many bytes at a time, so a count far beyond what
+// arrives costs no memory.
+constexpr size_t kReadStep = 4096;
+// The values of CountingBytes repeat after this many bytes.
+constexpr size_t kCountingPeriod = 256;
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -27,8 +34,8 @@
 }  // namespace
 
 TestPty::TestPty() {
-    // The master is non-blocking, so Send and Receive can wait with poll and deadlines instead of
-    // stalling in write or read.
+    // The master is non-blocking, so Receive can try a read before it polls, and Send and Receive
+    // can wait with poll and deadlines instead of stalling in write or read.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128] = {0};
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
@@ -53,32 +60,47 @@
     // and retries until 2 s have passed.
     while (sent < bytes.size() && NowMs() < deadline) {
         ssize_t put = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (put > 0) {
-            sent += static_cast<size_t>(put);
-        } else {
-            pollfd fd = {master_, POLLOUT, 0};
-            poll(&fd, 1, 10);
+        if (put > 0) sent += static_cast<size_t>(put);
+        if (sent == bytes.size()) break;
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            // The buffer is not the trouble; the port's end may be closed, and poll could return
+            // at once each time. The port may still open it before the deadline, so the loop
+            // pauses and tries again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
         }
+        // A short write normally means a full buffer too, so it also polls before the next write.
+        pollfd fd = {master_, POLLOUT, 0};
+        poll(&fd, 1, 10);
     }
     return sent == bytes.size();
 }
 
 std::vector<uint8_t> TestPty::Receive(size_t count, int timeoutMs) {
     std::vector<uint8_t> got;
+    size_t filled = 0;
+    // The first read goes out without a poll, since the bytes are often queued already.
+    bool queued = true;
     const int64_t deadline = NowMs() + timeoutMs;
-    while (got.size() < count) {
+    while (filled < count) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) break;
-        pollfd fd = {master_, POLLIN, 0};
-        // A poll that timed out or was interrupted loops back to check the deadline again.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        if (!(fd.revents & POLLIN)) break;  // the port's end is closed
-        uint8_t chunk[4096];
-        // Reads no more than the bytes still wanted, so any extra bytes stay queued for the next
-        // call.
-        ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-        if (n > 0) got.insert(got.end(), chunk, chunk + n);
+        if (!queued) {
+            pollfd fd = {master_, POLLIN, 0};
+            // A poll that timed out or was interrupted loops back to check the deadline again.
+            if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+            if (!(fd.revents & POLLIN)) break;  // the port's end is closed
+        }
+        // Makes room for no more than the bytes still wanted, so any extra bytes stay queued for
+        // the next call.
+        if (filled == got.size()) got.resize(filled + std::min(kReadStep, count - filled));
+        const size_t room = got.size() - filled;
+        const ssize_t n = ::read(master_, got.data() + filled, room);
+        if (n > 0) filled += static_cast<size_t>(n);
+        // A read that used all its room may have left more behind; after any other, poll decides.
+        queued = n > 0 && static_cast<size_t>(n) == room;
     }
+    got.resize(filled);
     return got;
 }
 
@@ -107,7 +129,14 @@
 
 std::vector<uint8_t> CountingBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    const size_t first = std::min(count, kCountingPeriod);
+    for (size_t i = 0; i < first; ++i) bytes[i] = static_cast<uint8_t>(i);
+    // The filled part is whole periods here, so a copy of it from the start continues the count.
+    for (size_t done = first; done < count;) {
+        const size_t step = std::min(done, count - done);
+        std::copy_n(bytes.data(), step, bytes.data() + done);
+        done += step;
+    }
     return bytes;
 }
 
